The kerning reader uses every kern feature in a font's GPOS table, whatever script the feature belongs to. In a font that kerns several scripts differently, the lettering in our pictures can pick up spacing meant for another script, because whichever subtable comes first wins.

Adjustments should come from the kerning the font assigns to Latin text in its default language, or to its default script if it has none for Latin. If that choice includes no kerning, the adjustment should be 0. Fonts that offer neither should keep behaving as they do now.

The constructor walks the whole GPOS feature list and tests one thing about each record: whether its tag is "kern". Any record that passes contributes its lookups. However, a GPOS feature list is shared by every script in the font, and it may hold several records with the same "kern" tag, one for each group of scripts. Which record belongs to which script is stated only in the script list, and the constructor never reads that list. It takes the feature list from offset 6 of GPOS and the lookup list from offset 8, and it ignores the script list offset at 4.

This matters because the collected subtables are tried in order, as the comment at the top of the file says. For a letter that exists in only one script, the mixture is mostly harmless, since another script's subtables are unlikely to cover its glyph. Quotation marks, hyphens, full stops and digits are different, because fonts often share those glyphs between scripts and may kern them differently in each. For such a pair, the result depends on which kern feature comes first in the list.

A concrete case shows the effect. Suppose feature 0 is a kern feature for Cyrillic and feature 1 is a kern feature for Latin. Both cover glyph 12 followed by glyph 40, the first with -80 units and the second with -20. With an ascender of 800 and a descender of -200, the height is 1000. Today the loop accepts feature 0 first, so the pair gives -0.08. Under the new rule, feature 0 is skipped because the Latin language system lists only feature 1, and the pair gives -0.02.

The preset pictures multiply the adjustment by the font height and add it to a running shift, so at a height of 50 the error in that example is 3 units on a single pair. Every later glyph in the line probably moves with it, since the shift accumulates. The caller passes only two glyph numbers, which carry no script, so the choice has to be made while the font is being read.

GPOS already describes the choice. The script list starts with a 2-byte count, followed by 6-byte records that each hold a tag and an offset. A script table starts with the offset of its default language system, and that offset is 0 if there is none. A language system holds a required feature index at offset 2, a count at 4 and the listed feature indices from 6 on. These are indices into the same feature list that the constructor already walks, so the loop counter f can be compared with them directly.

I look for the "latn" script first and for "DFLT" second. The class exists for the pictures' lettering, and its header names "AV" as the most visible case, so Latin is the sensible first choice. "DFLT" is the tag a font uses for text with no more specific script entry, which makes it the natural second choice. A "latn" entry that has only named languages and no default language system also leads to "DFLT", because the class knows nothing about the language of the text.

If neither lookup finds a language system, letteringLanguageSystem returns 0 and the loop accepts every kern feature, as it does now. The alternative is to treat such a font as having no kerning, which is stricter but would loosen the spacing of fonts that work today. That would be a poor trade for a generator whose output people look at. The same fallback covers a script list offset of 0, which I test explicitly so that the GPOS header is not read as if it were a script list.

A language system that is found but lists no kern feature is a different matter. There the font does say what Latin text gets, and the answer is no pair kerning. In that case the loop skips every kern feature, no subtable is collected and the adjustment is 0. Using another script's kerning there would bring back the very problem I am removing.

I keep the loop over the feature list and filter inside it, instead of looping over the indices in the language system. This has two benefits. The kern features that remain are visited in the same order as before, so a font whose kern features all belong to the chosen language system gives the same results. An index beyond the end of the feature list also needs no check of its own, because f never reaches it.

The required feature needs some care. A language system can name one feature that always applies, and that feature need not appear in the ordinary index list. If it is a kern feature, leaving it out would lose real kerning, so listsFeature compares f with that index as well. The value 0xffff means that there is no required feature. It needs no special case, because a 16-bit count allows at most 65535 features, so f stops at 65534 or earlier. A required feature with another tag is still turned away by the existing "kern" test, which runs first.

The new code needs to read 16-bit and 32-bit values, and today only the members u16 and u32 do that. Making the new helpers members would mean changing the class declaration for something that only the constructor needs. Putting everything inside the constructor would bury three small steps in a function that is already deeply nested. I therefore move the two reads into free functions, readU16 and readU32, which take the memory block, and let the members forward to them. The bounds condition stays offset + 2 <= data.getSize(), so a read past the end still gives 0, and there is still only one place that touches the bytes.

It is worth following the offsets once by hand. Say the script list offset is 10 and the count there is 2, with "cyrl" first and "latn" second. The records then start at gpos + 12 and gpos + 18. If the "latn" record holds the offset 40, its script table is at gpos + 50. If the first value there is 4, the language system is at gpos + 54, its required index is at gpos + 56, its count is at gpos + 58 and its indices begin at gpos + 60. The present code reads none of this and accepts both scripts' kern features. The new code accepts only the indices found there.

Tests should use small fonts built in memory, since the result depends on the table layout and not on any particular typeface. The main case has two kern features with different values for one pair and the Latin one placed second, and it expects the Latin value. Others should cover a font with only "DFLT", a "latn" script without a default language system, a kern feature reachable only as the required feature, and a language system that lists no kern feature, which must give 0. A font with neither script should still give the value it gives today.

The cost is negligible. For each kern feature, the constructor scans one short index list, and this happens once per font. The adjustment itself takes no extra step for each pair, and it may have fewer subtables to try. The comment at the top of the file has to change too, because it says that the kern feature's lookups are collected without qualification and that every read goes through u16.

@@ -1,10 +1,11 @@
 /*
  * Reads the pair kerning of a font held in memory from its GPOS table. The constructor finds the
  * GPOS and hhea tables in the table directory and takes the height from hhea's ascender minus
- * descender. It then collects each distinct pair-adjustment subtable that the kern feature's
- * lookups reach, unwrapping extension lookups on the way. getAdjustment asks getUnits, which tries
- * those subtables in order and divides the XAdvance it finds by that height. Every read goes
- * through u16, which gives 0 past the end of the data.
+ * descender. It then picks the language system that the font gives Latin text, and collects each
+ * distinct pair-adjustment subtable that the lookups of its kern features reach, unwrapping
+ * extension lookups on the way. A font with no such language system has all its kern features used.
+ * getAdjustment asks getUnits, which tries those subtables in order and divides the XAdvance it
+ * finds by that height. Every read goes through readU16, which gives 0 past the end of the data.
  */
 #include "Kerning.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
     constexpr int xAdvanceFlag = 0x0004;
+
+    // The scripts whose kerning suits the lettering, in order of preference.
+    constexpr size_t latinScript = 0x6c61746e; // "latn"
+    constexpr size_t defaultScript = 0x44464c54; // "DFLT"
 
     /** Bytes of a GPOS value record with the given format: two for every field it has. */
     size_t valueRecordSize (int valueFormat)
@@ -34,6 +39,74 @@
         // Keeps only the fields before XAdvance. For format 0x0007 the mask leaves 0x0003, so
         // XAdvance starts 4 bytes into the record.
         return valueRecordSize (valueFormat & (xAdvanceFlag - 1));
+    }
+
+    /** The big-endian 16-bit number at the given offset, or 0 past the end of the data. */
+    int readU16 (const juce::MemoryBlock& data, size_t offset)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+        return offset + 2 <= data.getSize() ? (bytes[offset] << 8) | bytes[offset + 1] : 0;
+    }
+
+    /** The big-endian 32-bit number at the given offset. */
+    size_t readU32 (const juce::MemoryBlock& data, size_t offset)
+    {
+        return ((size_t) readU16 (data, offset) << 16) | (size_t) readU16 (data, offset + 2);
+    }
+
+    /** Where the default language system of the given script starts, or 0 if the script list has
+        no such script or the script has no default.
+    */
+    size_t defaultLanguageSystem (const juce::MemoryBlock& data, size_t scripts, size_t scriptTag)
+    {
+        for (int s = 0; s < readU16 (data, scripts); ++s)
+        {
+            // Script records follow a 2-byte count and are 6 bytes each: a tag, then an offset
+            // relative to the start of the list.
+            const size_t record = scripts + 2 + (size_t) s * 6;
+
+            if (readU32 (data, record) != scriptTag)
+                continue;
+
+            // A script starts with the offset of its default language system, relative to itself.
+            const size_t script = scripts + (size_t) readU16 (data, record + 4);
+            const int offset = readU16 (data, script);
+
+            return offset != 0 ? script + (size_t) offset : 0;
+        }
+
+        return 0;
+    }
+
+    /** Where the language system for the lettering starts: Latin's default one, or else that of
+        the default script. Gives 0 if the font has neither.
+    */
+    size_t letteringLanguageSystem (const juce::MemoryBlock& data, size_t gpos)
+    {
+        const int scriptsOffset = readU16 (data, gpos + 4);
+
+        if (scriptsOffset == 0)
+            return 0;
+
+        const size_t scripts = gpos + (size_t) scriptsOffset;
+        const size_t latin = defaultLanguageSystem (data, scripts, latinScript);
+
+        return latin != 0 ? latin : defaultLanguageSystem (data, scripts, defaultScript);
+    }
+
+    /** Whether a language system uses the feature with the given index in the feature list. */
+    bool listsFeature (const juce::MemoryBlock& data, size_t languageSystem, int feature)
+    {
+        // The required feature stands apart from the others. Its index is 0xffff if there is none,
+        // which no feature can have.
+        if (readU16 (data, languageSystem + 2) == feature)
+            return true;
+
+        for (int i = 0; i < readU16 (data, languageSystem + 4); ++i)
+            if (readU16 (data, languageSystem + 6 + (size_t) i * 2) == feature)
+                return true;
+
+        return false;
     }
 }
 
@@ -66,12 +139,20 @@
     // Both list offsets are relative to the start of GPOS.
     const size_t features = gpos + (size_t) u16 (gpos + 6), lookups = gpos + (size_t) u16 (gpos + 8);
 
+    // The feature list is shared by all scripts, so this decides which of its kern features count.
+    const size_t languageSystem = letteringLanguageSystem (data, gpos);
+
     for (int f = 0; f < u16 (features); ++f)
     {
         // Feature records follow a 2-byte count and are 6 bytes each: a tag, then an offset.
         const size_t record = features + 2 + (size_t) f * 6;
 
         if (u32 (record) != 0x6b65726e) // "kern"
+            continue;
+
+        // Kerning meant for other scripts is left out. Without a language system to go by, every
+        // kern feature counts.
+        if (languageSystem != 0 && !listsFeature (data, languageSystem, f))
             continue;
 
         const size_t feature = features + (size_t) u16 (record + 4);
@@ -163,14 +244,12 @@
 
 int FontKerning::u16 (size_t offset) const
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
-    // Big-endian.
-    return offset + 2 <= data.getSize() ? (bytes[offset] << 8) | bytes[offset + 1] : 0;
+    return readU16 (data, offset);
 }
 
 size_t FontKerning::u32 (size_t offset) const
 {
-    return ((size_t) u16 (offset) << 16) | (size_t) u16 (offset + 2);
+    return readU32 (data, offset);
 }
 
 int FontKerning::coverageIndex (size_t coverage, int glyph) const
